The transfer window's status line can mislead both sides. If the transfer folder disappears while a sent text waits, the sender is congratulated on a completed transfer. If the receiver cannot delete the transfer file, it still reports success and closes, while the sender keeps waiting. A refused resend does not mention that the earlier text is still waiting, and a window opened on a waiting transfer shows only its standard hint. The status line should tell users what really happened in these cases, so that nobody loses a text or inserts it twice. Ordinary successful transfers should read as before.

The two copies talk through a single file: the sender writes it and polls until it is gone, and the receiver reads it and deletes it. What the user learns comes from the status line, so that line is only as good as the conclusions drawn from the file. In four situations the present code either draws the wrong conclusion or leaves out something it could easily find out.

The worst case is OnPollTick. It returns while exists(filePath()) is true, and otherwise goes straight to "恭喜您，传输完成！" and writes 新手3 as "真". A missing file is taken as proof that a receiver took it. However, exists is also false when the whole folder is gone, for example a shared folder on a drive that has been unplugged or a temporary folder that has been cleaned up. The sender may then close the document believing that the other copy has the text.

The folder itself gives the missing evidence. Receiving removes the file and never the folder, because removeEntry is documented as never removing a folder. So if the file is missing and folderUsable() is false, the honest answer is that the outcome is unknown. In that case I stop 时钟1, show a message that the transfer was interrupted and should be sent again, and leave the 新手3 setting alone. I keep the exists test first, so a file that is still there is handled exactly as today.

I considered letting the poll run on in the hope that the folder returns. That only moves the ambiguity: a folder that comes back empty may have been emptied by a receiver or simply made anew, and the next tick would congratulate the user again. Stopping and asking for another send is simpler, and a resend is already what the window's own text recommends after a failure. One limit remains: an unmounted share that leaves an empty mount point behind still looks like a usable directory, and I see no reliable way to detect that here.

The receiving side has the mirror-image problem. OnReceiveClicked calls removeEntry and ignores its bool result, then shows "完成！" and closes the window. In a shared folder where the receiver may read but not delete, the text does arrive, yet the sender polls for ever. Since the header says that a check each second opens the window while writing is on and a transfer is waiting, the closed window also comes straight back, which invites the user to receive the same text again.

I want the receiver to keep the text it has already read. Removing the file first and refusing the text when that fails would keep both sides in agreement, but it would take away something that works today: a user with read access does get the words. So the insertion stays first. Only when the file is still there afterwards does the window stay open and say that the text has been received, that the sender will go on waiting, that it should not be received again, and which file has to be deleted by hand.

The check for that is a small helper, TakeAway, which succeeds when removeEntry succeeds or when nothing exists at the path any more. The second half matters because the sender may close its window between our read and our removal, which takes the file away. removeEntry then probably reports failure, although nothing is left behind, and a warning about an undeletable file would be wrong. The path goes through Utf8ToGbk, because file paths are native UTF-8 bytes while the texts of the user interface are GBK.

takeWhileStopped needs the same treatment, since it also discards the result of removeEntry before showing "完成！". By that point the editor already holds the text and the caret is set, so only the final message depends on the removal. Using the same helper and the same message in both places means that receiving reports a left-over file identically whether writing was on or off.

OnSendClicked has a subtler gap. Its three refusals, for a stopped editor, an oversized text and a failed write, just set a message. If an earlier send is still waiting, its file stays in place, because replaceEntry works through a temporary sibling and a rename, and the poll keeps running. The user reads that the new text was refused, and some time later reads that the transfer is complete, which naturally sounds like the new text arrived after all.

Stopping the poll on refusal would hide the real fate of the earlier text, and deleting that text would punish the user for a failed second attempt. Instead, I route the refusals through a local lambda, refuse, which adds one sentence when 时钟1 is running and waiting() holds: the text sent before is still waiting to be received. Without an earlier send, the three messages are exactly the present ones. A lambda fits better than a new member function, because the class declaration lives in the header and this change does not need to touch it.

Finally, there is the opening of the window. Open always puts the layout's text for 提示 on the status line, even when the window has opened by itself because a transfer is waiting. When waiting() is true, I show instead that a text is waiting, with its size, and ask the user to pick the version the sender used. stampOf supplies the size without reading the file. If the file vanishes between the two calls, stampOf gives nullopt and the sentence simply omits the size.

Some values make this concrete. For a waiting file of 300 bytes, the present lines show the layout's hint and the new ones show "300字节" within the sentence. A file of 5000 bytes gives (5000 + 512) / 1024, which is 5, so the text reads "约5KB". A file of 17 MiB exceeds kMaxBytes, which is 16 MiB, and the window then says at once that the file is too large to receive, instead of letting the user find out after a click.

Now take a sender whose folder is deleted while the text waits. On the next tick, exists gives false; the present code congratulates the user and records 新手3, whereas the new code finds folderUsable() false, sets the period of 时钟1 to 0 and shows the interruption message. If only the file is removed and the folder remains, folderUsable() is true and the tick goes on to the congratulation and the setting exactly as before.

Tests should pin down both outcomes of the poll, including that 新手3 is not written when the folder is lost. They should cover a receive from a folder without write permission, with writing on and off: the text is in the editor, the window stays open and the message names the file. A refused resend should be checked with and without an earlier waiting text, and opening should be checked with no file, a small file and an oversized one. One behaviour stays as it is: if the user closes the window while the file still cannot be deleted, the watch will probably open it again, but it will then at least say that a transfer is waiting.

@@ -19,6 +19,42 @@
 // Older than any write in progress, even in a folder shared by several copies.
 constexpr int kStaleSeconds = 60;
 
+// Joined to the refusal of a send while the text sent before it still waits.
+const char kEarlierWaits[] = "。上一次发送的文本仍在等待接收";
+const char kFolderLost[] =
+    "传输中断：传输文件夹已不可用，无法确认对方是否收到。请检查传输文件夹后再发送一次";
+const char kOversize[] = "等待接收的传输文件过大，无法接收";
+
+std::string SizeText(unsigned long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + "字节";
+    return "约" + std::to_string((bytes + 512) / 1024) + "KB";
+}
+
+// What the window says as it opens on a waiting transfer. Nothing in the file tells the two
+// versions apart, so the user has to choose the one the sender used.
+std::string WaitingText(const FileSystem& files, const std::string& path) {
+    std::string size;
+    if (const std::optional<FileStamp> stamp = files.stampOf(path)) {
+        if (stamp->size > TransferWindow::kMaxBytes) return kOversize;
+        size = "（" + SizeText(stamp->size) + "）";
+    }
+    return "发现等待接收的文本" + size + "。请选择与发送方相同的版本接收";
+}
+
+// The text is in the editor but its file could not be deleted: the sender cannot know that
+// it arrived, and receiving again would put it in twice.
+std::string LeftBehindText(const std::string& path) {
+    return "文本已经接收，但传输文件无法删除，发送方会继续等待。"
+           "请不要重复接收，并手动删除文件：" +
+           Utf8ToGbk(path);
+}
+
+// Takes the transfer file away; false when it is still there afterwards. A file its sender
+// withdrew in the meantime is gone as well.
+bool TakeAway(FileSystem& files, const std::string& path) {
+    return files.removeEntry(path) || !files.exists(path);
+}
+
 }  // namespace
 
 std::string TransferWindow::filePath() const {
@@ -32,7 +68,10 @@
         return;
     }
     if (!ui.isWindowVisible(kTransferWindow)) {
-        status(FindControl(TransferWindowLayout(), "提示")->text);
+        if (waiting())
+            status(WaitingText(k_.s.files, filePath()));
+        else
+            status(FindControl(TransferWindowLayout(), "提示")->text);
         ui.setTimerPeriod(In("时钟1"), 0);
         ui.centreWindow(kTransferWindow);
         // The copies' windows open where each can be told from the other.
@@ -53,13 +92,19 @@
 }
 
 void TransferWindow::OnSendClicked(bool enciphered) {
-    if (!k_.writing.on) return status("编辑器可能处于不可用的状态");
+    // A refused send leaves the text sent before it in place, and the poll goes on for that
+    // one: the user must not take its arrival for the arrival of the refused text.
+    const auto refuse = [this](std::string why) {
+        if (k_.s.ui.timerPeriod(In("时钟1")) > 0 && waiting()) why += kEarlierWaits;
+        status(why);
+    };
+    if (!k_.writing.on) return refuse("编辑器可能处于不可用的状态");
     const std::string text = k_.s.editor.text();
-    if (text.size() > kMaxBytes) return status("文本太大，无法用K穿越传输");
+    if (text.size() > kMaxBytes) return refuse("文本太大，无法用K穿越传输");
     const std::string bytes = enciphered ? TextCipher::encipher(text, TransferPassPhrase) : text;
     // Polling for a file that was never written would report a transfer that never was.
     if (!prepareFolder() || !k_.s.files.replaceEntry(filePath(), bytes))
-        return status("发送失败：无法写入传输文件，请检查K穿越的传输文件夹");
+        return refuse("发送失败：无法写入传输文件，请检查K穿越的传输文件夹");
     // A sender killed between writing and renaming left its temporary behind.
     k_.s.files.removeStaleTemporaries(filePath(), kStaleSeconds);
     status(
@@ -70,6 +115,12 @@
 
 void TransferWindow::OnPollTick() {
     if (k_.s.files.exists(filePath())) return;
+    // A receiver takes the file and leaves the folder. With the folder gone too, nothing
+    // shows that the text arrived.
+    if (!folderUsable()) {
+        k_.s.ui.setTimerPeriod(In("时钟1"), 0);
+        return status(kFolderLost);
+    }
     status("恭喜您，传输完成！");
     k_.s.settings.writeSetting("软件设置", "新手3", "真");
     k_.s.ui.setTimerPeriod(In("时钟1"), 0);
@@ -84,7 +135,9 @@
         return takeWhileStopped(*text);
     }
     InsertAtCaret(k_.s.editor, text.value_or(std::string()));
-    if (there) k_.s.files.removeEntry(filePath());
+    // Closed over a file that stays, the window would only be opened again by the watch.
+    if (there && !TakeAway(k_.s.files, filePath()))
+        return status(LeftBehindText(filePath()));
     status("完成！");
     k_.s.ui.closeWindow(kTransferWindow);
 }
@@ -99,7 +152,7 @@
     k_.writing.openedFromFile = true;
     k_.s.editor.setText(text);
     k_.s.editor.setSelectionStart(text.size());
-    k_.s.files.removeEntry(filePath());
+    if (!TakeAway(k_.s.files, filePath())) return status(LeftBehindText(filePath()));
     status("完成！");
 }
 
